The canvas tests for clipped text accept drawings that are wrong. TextIsClippedToItsRectangle only asks for some ink inside one fixed rectangle, so misplaced text passes, and nothing shows that ink lies beyond each edge of that rectangle. The digit cell test compares two pictures that the same canvas call draws, so text that spills out of its cell in both goes unnoticed, as does a last round that draws nothing over the pattern. These tests should fail in such cases, without depending on which font is installed. The existing checks stay in force.

TextIsClippedToItsRectangle draws eight W's at reference point (5, 5), clipped to the rectangle from (10, 10) to (40, 20), and then asks two things: the painted box is not empty, and it lies within QRect(10, 10, 30, 10). Both are necessary conditions of correct clipping, but together they are weak. They say where ink may be and nothing about which ink it is.

Suppose the canvas took the clip rectangle's corner as the start of the text and ignored the reference point. The W's would then begin at (10, 10) instead of (5, 5) and be cut at column 40 and row 20. The painted box would be non-empty and contained, so the present test would pass. The comment on TextRect in Canvas.h promises that the cell's top-left corner is at `ref` and that the text is clipped to `clip`, so the test ought to hold the canvas to both halves of that promise.

There is a second gap in the same test. A clip edge is only exercised if the unclipped text has ink beyond it. The default TFont has Height -11, so text that starts at row 5 probably ends before row 20, and the bottom edge probably never cuts anything. A canvas that forgot the bottom of the clip would then go unnoticed. I cannot settle this by picking other fixed numbers, because the metrics depend on the font that Qt finds for the requested family.

So I let the text supply its own reference. The test first draws the same text with the whole 120 by 60 picture as its clip and takes the painted box of the result. Shrinking that box by two pixels on each side gives a rectangle that has ink beyond all four edges, because a bounding box has at least one painted pixel in each of its outermost rows and columns. If the box were, for example, columns 6 to 90 and rows 8 to 15, the second clip would be columns 8 to 88 and rows 10 to 13. Ink in rows 14 and 15 would then break the containment check if the bottom edge were ignored.

For both rectangles I keep the two existing checks and add a comparison of the clipped picture with the free one, cut to the clip. In the misplaced example above, the free picture holds the W's as they fall from (0, 0), the corner of its own clip, and the clipped one holds them as they fall from (10, 10), so the two cut-outs differ and the test fails. Containment already guarantees that everything outside the clip is white, so comparing the inside is enough to fix the whole picture. The comparison is exact, which is reasonable here: the font, the position and the colours are the same, and only the rectangular clip changes.

The digit cell test has a related weakness. It draws every cell into `kept` and into `fresh`, whose painter has a clip rectangle set, and demands that the pictures are equal. That is the right check for the copying of kept cells, but both pictures come from DrawTextCentredBottom. A fault that the two ways of drawing share cancels out. Take a cell 7 wide and 13 high at x 0 and top 0, with a glyph wider than the cell. The next cell starts at x 8, so column 7 belongs to no cell. If the canvas painted into column 7 in both pictures, `kept` would still equal `fresh`.

To catch that, the test remembers the starting picture in `before` and gathers the rectangles of all cells in a QRegion. After the drawing it copies `kept`, puts the starting pixels back within that region, and expects the result to equal `before`. In the example, the stray pixels in column 7 lie outside the region, so they survive the restoration and the comparison fails. I check only `kept`, because the equality just above it already ties `fresh` to the same pixels.

A region suits this better than a list of rectangles or a check after each cell. The loop runs once per picture over the same places, and adding a rectangle twice does not change a region. In the last round the top is fixed at 255, so cells overlap when x wraps back to 0, and a region handles that as well. Restoring at the end also works for the patterned strip, where there is no single paper colour to compare against. The starting pictures are opaque, so drawing `before` over the cells replaces their pixels exactly, in the premultiplied format too.

The existing inequality against plain paper looks only at the upper 240 rows. If the last round drew nothing over the pattern, both pictures would agree and that check would not notice. I therefore also require that the lower 50 rows differ from their starting state. This asks for some ink there and does not judge each cell, which would be wrong anyway, since a very small cell may legitimately stay without visible ink.

What the tests should pin down is then simple: clipped text is the free text cut to its rectangle, and cell text leaves its surroundings alone. I do not assert exact centring within a cell, because the rounding of an odd remainder is not something the declaration promises. The only further need is the QRegion header, which belongs to the Qt GUI module that QPainter already comes from. The comment above the digit cell test also has to mention the surroundings, so that it describes what is checked.

@@ -6,6 +6,7 @@
 #include "support/Pictures.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,31 @@
 
 TEST(Canvas, TextIsClippedToItsRectangle)
 {
-    QImage img = Filled(120, 60, Qt::white);
-    {
-        QPainter p(&img);
-        TCanvas c(&p);
-        TLogFont lf;
-        MakeNewFont(TFont{}, lf, 0, 0);
-        c.SelectFont(lf, Qt::black);
-        c.TextRect({10, 10, 40, 20}, {5, 5}, "WWWWWWWW");
-    }
-    const QRect box = PaintedBox(img, Qt::white);
-    EXPECT_FALSE(box.isEmpty());
-    EXPECT_TRUE(QRect(10, 10, 30, 10).contains(box));
+    const auto draw = [](const QRect& clip) {
+        QImage img = Filled(120, 60, Qt::white);
+        {
+            QPainter p(&img);
+            TCanvas c(&p);
+            TLogFont lf;
+            MakeNewFont(TFont{}, lf, 0, 0);
+            c.SelectFont(lf, Qt::black);
+            c.TextRect({clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, {5, 5}, "WWWWWWWW");
+        }
+        return img;
+    };
+    const QImage open = draw(QRect(0, 0, 120, 60));
+    const QRect ink = PaintedBox(open, Qt::white);
+    // The second rectangle lies inside the ink of the text, so that there is
+    // something to cut off at each of its edges, whatever font is found.
+    const QRect clips[] = {QRect(10, 10, 30, 10), ink.adjusted(2, 2, -2, -2)};
+    for (const QRect& clip : clips) {
+        const QImage img = draw(clip);
+        const QRect box = PaintedBox(img, Qt::white);
+        EXPECT_FALSE(box.isEmpty()) << "clip at " << clip.left() << "," << clip.top();
+        EXPECT_TRUE(clip.contains(box)) << "clip at " << clip.left() << "," << clip.top();
+        // Clipping neither moves the text nor changes what is left of it.
+        EXPECT_EQ(img.copy(clip), open.copy(clip)) << "clip at " << clip.left() << "," << clip.top();
+    }
 }
 
 TEST(Canvas, MakeNewFontFillsTheLogicalFont)
@@ -132,7 +146,8 @@
     // Each cell drawn several times, at several places, in a picture the
     // canvas draws on plainly (its drawn cells kept and copied in again) and
     // in one whose painter clips to the whole picture (every cell drawn anew):
-    // the pictures must be equal pixel for pixel.
+    // the pictures must be equal pixel for pixel, and around the cells they
+    // must be as they were before.
     struct Look {
         const char* family;
         int height;
@@ -158,6 +173,8 @@
             // Cells over more than one colour are drawn anew too.
             QPainter(&kept).fillRect(0, 250, 400, 50, QBrush(Qt::gray, Qt::Dense4Pattern));
             fresh = kept.copy();
+            const QImage before = kept.copy();
+            QRegion touched; // all the cells drawn
             for (QImage* picture : {&kept, &fresh}) {
                 QPainter p(picture);
                 if (picture == &fresh)
@@ -178,10 +195,21 @@
                                 x = 0, y += 42;
                             const int top = round == 2 ? 255 : y % 240; // the last round over the pattern
                             c.DrawTextCentredBottom({x, top, x + size.width(), top + size.height()}, text);
+                            touched += QRect(x, top, size.width(), size.height());
                             x += size.width() + 1;
                         }
             }
             EXPECT_EQ(kept, fresh) << look.family << " " << look.height << " format " << format;
+            // With what lay under the cells put back, the picture is the one before.
+            QImage around = kept.copy();
+            {
+                QPainter p(&around);
+                p.setClipRegion(touched);
+                p.drawImage(0, 0, before);
+            }
+            EXPECT_EQ(around, before) << look.family << " " << look.height << " format " << format;
+            // The last round leaves ink on the pattern.
+            EXPECT_NE(kept.copy(0, 250, 400, 50), before.copy(0, 250, 400, 50)) << look.family << " " << look.height;
             EXPECT_NE(kept.copy(0, 0, 400, 240), Filled(400, 240, look.paper).convertToFormat(format));
         }
     }
